ReplaceMatchingPictures looks only at the pictures in bilder, so a logo drawn as an inline picture survives a search and replace that claims to be complete. A matching stencil that gets a deeper replacement also keeps its imagemask flag, which no longer fits its pixels.

Matching inline pictures on pages whose content is decoded should be replaced too and counted in the result. Those pages should be repainted and the document marked as modified. Inline stencils stay untouched. A replaced picture in bilder should stop being a stencil when the replacement has more than 2 bits per pixel. The conversions must give the same results as before.

ReplaceMatchingPictures walks bilder, decodes each picture on demand, compares a 24-bit copy with the search picture and hands a copy of the replacement to TakeOverPicture. After that loop it returns done. An inline picture has no entry in bilder: its page object has a bildnr of -1 and carries the bitmap in bilddi. The search therefore never meets it, and the caller gets a count that says nothing about the miss.

The same file already knows how to reach these pictures. ConvertInlinePictures interprets a decoded page again, collects the objects of that page that are inline pictures with pixels and not stencils, sorts them from the last stream position to the first, and writes each one back through WriteInlineImageNew. The replacement needs the same walk with a comparison in place of the colour conversion.

I can't add a member function, because the class is declared in other files and this change should stay in one. I could write a free function that takes the document and does the whole walk, but it would depend on every member it touches being accessible from outside. So I share only the parts that need no document state: which objects qualify and in what order, how a 24-bit copy is made, and whether a picture matches. The few lines that set atext and apage and call WriteInlineImageNew stay in the member functions.

InlinePicturesOfPage takes the object list as a template parameter, since it needs only Count and indexing. It applies the same conditions as the present loop in ConvertInlinePictures: the page number, kObjPicture, a bildnr of -1, a bitmap with pixels, and imask not set. The sort moves with it, because no caller should be able to collect the pictures and forget the order.

The order matters for correctness. Take a page with matching inline pictures at stream positions 100 and 500. If the one at 100 were rewritten first with a bitmap of another size, position 500 would no longer point at the second picture. Rewriting 500 first leaves 100 valid. With both matching, the present code replaces neither and returns 0 if nothing in bilder matches; the new code replaces both and returns 2.

The page has to be interpreted before its objects are collected, so that the stream positions belong to the current content. It has to be interpreted again after the last rewrite, and not between two rewrites, because the collected indexes refer to the list they came from. I follow ConvertInlinePictures in both points, and also in setting repaintneeded and calling SetStateToModified only for a page that really changed.

This has a cost: each decoded page is interpreted once even when nothing on it matches. I accept that, because relying on whatever objects happen to be in texte risks splicing the content at stale offsets. Pages whose content is not decoded are skipped, as the conversion skips them.

Every inline match gets its own copy of the replacement in a newly made dib record. I do not write into the existing record, because bilddi is a shared pointer and a copied page object holds the same record; page objects are copied whole for undo. Changing the record in place would give those copies the new picture as well.

The stencil problem is in the loop over bilder. Its filter rejects forms and pictures made as masks, but not entries with imagemask set, so a 1-bit stencil can match. Suppose the search picture equals such a stencil and the replacement has 24 bits. Today the entry receives 24-bit pixels, imagemask stays true and the count rises by one. The picture is then still described as a stencil although its data cannot be one. With the new lines the count is the same and imagemask becomes false.

I use the limit that SetPictureBitmap applies, more than 2 bits, so a picture set singly and one set by the search end in the same state. A 1-bit replacement leaves the flag alone, and a stencil replaced by another stencil remains one. I could move this rule into TakeOverPicture, but that is a member function other code may call, so I keep the effect within the replacement.

Inline stencils stay out of the search. Their flag is imask on the page object, and how WriteInlineImageNew would write a deep bitmap for an object with that flag still has to be checked. The conversion leaves them out for its own reasons, and sharing its selection is the careful choice here.

The filter for bilder becomes SearchablePicture, and ConvertiblePicture is defined as that plus the test on imagemask. The two conditions are logically what they were: an object number above 0 or toinclude, no form, no mask picture. Naming them makes it plain that admitting stencils is the one difference. I also index bilder again after DecodePictureOnDemand instead of holding a reference across the call, since a list element's address is good only until the list changes, and decoding could probably add an entry.

TrueColourCopy joins MakeDIBCopy and DepthUpTo, which stand together in three places today. It returns an empty record when the copy gets no memory, so the checks on work.poi in both conversions keep their meaning and a failed copy still skips the picture. In MatchesSearch an empty copy counts as no match, which is what the continue does at present. The copy there is released when the function returns, whether or not the pictures match.

A test should use a page with two identical inline pictures and text after them, replace both with a bitmap of a different size, and check the count of 2, the new pixels of both after interpretation, and that the text is still read correctly. A second case should hold one match in bilder and one inline and expect 2. Others should check that a near miss outside the tolerance leaves the page content as it was, that an inline stencil is left alone, and that imagemask falls for a 24-bit replacement but survives a 1-bit one. The inline conversion needs a case with two pictures on a page as well, since its selection and sort now come from the shared function.

@@ -12,8 +12,8 @@
 // replaced where they match a search picture. Pictures in bilder end in TakeOverPicture, which
 // swaps the bitmap and marks the entry changed; inline pictures belong to a page object and are
 // written back into the page content through WriteInlineImageNew, after which the page is
-// interpreted again. The conversions work on a 24-bit copy, so a picture whose conversion fails
-// keeps its old pixels.
+// interpreted again. The conversions and the search work on a 24-bit copy, so a picture whose
+// conversion fails, or that does not match, keeps its old pixels.
 void TDocument::TakeOverPicture(TBild& b, dib picture) {
   FreeDib(b.di);
   b.di = std::move(picture);
@@ -64,8 +64,43 @@
 
 namespace {
 
-bool ConvertiblePicture(const TBild& b) {
-  return (b.obj > 0 || b.toinclude) && !b.isform && !b.bildisasmask && !b.imagemask;
+// A picture of bilder that the search may replace. Stencils are among them: one that matches can
+// be given another stencil, or a deeper picture that ends its being one.
+bool SearchablePicture(const TBild& b) {
+  return (b.obj > 0 || b.toinclude) && !b.isform && !b.bildisasmask;
+}
+
+bool ConvertiblePicture(const TBild& b) { return SearchablePicture(b) && !b.imagemask; }
+
+// A 24-bit copy to convert or compare, the picture itself staying as it is. Empty when the copy
+// gets no memory.
+dib TrueColourCopy(const dib& di) {
+  dib copy = MakeDIBCopy(di);
+  if (copy.poi) DepthUpTo(copy, 24);
+  return copy;
+}
+
+// The comparison sees 24-bit pixels whatever the stored depth. A picture that can't be copied
+// counts as no match.
+bool MatchesSearch(const dib& di, const dib& search, int32_t tolerance) {
+  const dib work = TrueColourCopy(di);
+  return work.poi && PicturesMatch(work, search, tolerance);
+}
+
+// The indexes of a page's inline pictures in the object list, stencils left out. pagenr counts
+// from 1. The indexes hold until the page is interpreted again.
+template <typename TList>
+std::vector<uint32_t> InlinePicturesOfPage(const TList& objects, int32_t pagenr) {
+  std::vector<uint32_t> found;
+  for (uint32_t k = 0; k < objects.Count(); ++k) {
+    const ttext& o = objects[k];
+    if (o.page == pagenr && o.objtyp == kObjPicture && o.bildnr == -1 && o.bilddi && o.bilddi->poi && !o.imask)
+      found.push_back(k);
+  }
+  // From the last to the first: a rewritten image moves only the bytes after it.
+  std::sort(found.begin(), found.end(),
+            [&objects](uint32_t a, uint32_t b) { return objects[a].streampos > objects[b].streampos; });
+  return found;
 }
 
 }  // namespace
@@ -78,9 +113,8 @@
   for (uint32_t i = 0; i < bilder.Count(); ++i) {
     if (stop && stop(i)) break;
     if (!ConvertiblePicture(bilder[i]) || !DecodePictureOnDemand(i)) continue;
-    dib work = MakeDIBCopy(bilder[i].di);
+    dib work = TrueColourCopy(bilder[i].di);
     if (!work.poi) continue;
-    DepthUpTo(work, 24);
     dib result = toblackwhite ? ConvertPicToBlackWhite(work, toblackwhitetreshold)
                               : ConvertPicToGray(work, plate, RGBTOCMYK);
     FreeDib(work);
@@ -124,24 +158,15 @@
     if (nextpage && !nextpage(pagenr)) break;
     if (!pages[i].contentdecoded) continue;
     InterpretPageAgain(static_cast<int32_t>(i));
-    std::vector<uint32_t> inline_;
-    for (uint32_t k = 0; k < texte.Count(); ++k) {
-      const ttext& o = texte[k];
-      if (o.page == pagenr && o.objtyp == kObjPicture && o.bildnr == -1 && o.bilddi && o.bilddi->poi && !o.imask)
-        inline_.push_back(k);
-    }
-    // From the last to the first: a rewritten image moves only the bytes after it.
-    std::sort(inline_.begin(), inline_.end(),
-              [this](uint32_t a, uint32_t b) { return texte[a].streampos > texte[b].streampos; });
+    const std::vector<uint32_t> inline_ = InlinePicturesOfPage(texte, pagenr);
     bool changed = false;
     // With images at 100 and 500, rewriting the one at 500 first leaves position 100 valid. The
     // page is interpreted again only after this loop, so the collected indexes are used on the
     // list they came from.
     for (uint32_t k : inline_) {
       ttext& o = *texte.GetObject(k);
-      dib work = MakeDIBCopy(*o.bilddi);
+      dib work = TrueColourCopy(*o.bilddi);
       if (!work.poi) continue;
-      DepthUpTo(work, 24);
       dib result = toblackwhite ? ConvertPicToBlackWhite(work, toblackwhitetreshold)
                                 : ConvertPicToGray(work, plate, RGBTOCMYK);
       FreeDib(work);
@@ -164,26 +189,50 @@
   return done;
 }
 
+// Returns how many pictures were replaced, those of bilder and the inline ones together. Inline
+// pictures are searched on the pages whose content is decoded.
 int32_t TDocument::ReplaceMatchingPictures(const dib& search, const dib& replacement, int32_t tolerance) {
+  // The limit of SetPictureBitmap: a picture deeper than 2 bits can't serve as a stencil.
+  const bool deep = DibBitCount(replacement) > 2;
   int32_t done = 0;
   for (uint32_t i = 0; i < bilder.Count(); ++i) {
-    const TBild& b = bilder[i];
-    if ((b.obj <= 0 && !b.toinclude) || b.isform || b.bildisasmask || !DecodePictureOnDemand(i)) continue;
-    dib work = MakeDIBCopy(b.di);
-    if (!work.poi) continue;
-    // The comparison sees 24-bit pixels whatever the stored depth; the copy is freed whether or
-    // not it matches.
-    DepthUpTo(work, 24);
-    const bool match = PicturesMatch(work, search, tolerance);
-    FreeDib(work);
-    if (!match) continue;
+    if (!SearchablePicture(bilder[i]) || !DecodePictureOnDemand(i)) continue;
+    if (!MatchesSearch(bilder[i].di, search, tolerance)) continue;
     // Each match needs a bitmap of its own, because TakeOverPicture frees the old one when that
     // entry is next replaced.
     dib copy = MakeDIBCopy(replacement);
     if (!copy.poi) continue;
     TakeOverPicture(bilder[i], std::move(copy));
+    if (deep) bilder[i].imagemask = false;
     ++done;
   }
+  // Inline pictures are found among the objects of their page, which is interpreted first so that
+  // the stream positions are those of its present content.
+  for (uint32_t i = 0; i < pages.Count(); ++i) {
+    if (!pages[i].contentdecoded) continue;
+    const int32_t pageindex = static_cast<int32_t>(i);
+    InterpretPageAgain(pageindex);
+    bool changed = false;
+    for (uint32_t k : InlinePicturesOfPage(texte, pageindex + 1)) {
+      ttext& o = *texte.GetObject(k);
+      if (!MatchesSearch(*o.bilddi, search, tolerance)) continue;
+      dib copy = MakeDIBCopy(replacement);
+      if (!copy.poi) continue;
+      // A new record instead of new pixels in the old one, which copies of the object share.
+      o.bilddi = std::make_shared<dib>(std::move(copy));
+      // Both are read by WriteInlineImageNew, as in ConvertInlinePictures.
+      atext = &o;
+      apage = pages.GetObject(i);
+      WriteInlineImageNew();
+      changed = true;
+      ++done;
+    }
+    if (changed) {
+      InterpretPageAgain(pageindex);
+      pages[i].repaintneeded = true;
+      SetStateToModified();
+    }
+  }
   return done;
 }
 
